On Windows the file primitives hand their narrow path text straight to the system, which by default takes only paths shorter than `MAX_PATH`. A game folder nested deeply enough therefore cannot be read, probed, locked or patched, although the final move already builds a path form without that limit. Opening, probing, creating, moving, deleting and locking should work for files whose full path is `MAX_PATH` or longer, on drives and on network shares. Opening a long path that contains a single name of more than 255 characters should report the name as too long. A move target already written with the `\\?\` prefix should work too. Shorter paths should reach the system as the caller wrote them.

The functions in this file that take a path pass `path.c_str()` to narrow calls: `CreateFileA` for queries, reading, probing, exclusive creation and the lock file, `GetFileAttributesA` in `NameTaken`, `ProbeReplaceable` and `RemoveLeftover`, and `SetFileAttributesA` with `DeleteFileA` for removal. Windows limits these calls to `MAX_PATH`, which is 260 characters including the terminating zero. The limit goes away only if both the system and the program opt in to long paths, and I do not want correct behaviour to depend on that.

`MoveOpenFile` is already different. It builds a native path, `\??\C:\...` or `\??\UNC\server\share\...`, and that form has no such limit. So the last step of a replacement would accept a deep target, but the temporary file beside that target has to come from `CreateExclusive` first, and that call is refused. The capability exists at one end of the operation only.

The effect on callers is worse than a plain error. `FileInfoOf` goes through `OpenForQuery`, and callers such as the backup removal compare its kind with `TFileKind::Missing`. A file that exists but whose path is too long then probably looks like a file that is not there. `NameTaken` has the same weakness, because a refused `GetFileAttributesA` reads as a free name.

The documented way past the limit is the wide functions together with the `\\?\` prefix. That prefix also switches off the usual path processing: relative parts, forward slashes, trailing dots and reserved device names are no longer interpreted. I therefore cannot just put the prefix in front of whatever the caller passes. The path has to be resolved by `GetFullPathNameW` first, which applies those same rules without touching the disk.

I decide on the length of the resolved path rather than of the given text, because a short relative name can still resolve to a long path. If the full path has fewer than `MAX_PATH` characters, `SystemPath` returns the given text, merely converted to wide characters, so ordinary paths get the same interpretation from the system as before. Only a full path of 260 characters or more is prefixed. A full path of 259 characters still fits with its terminating zero, so the strict comparison is the right one.

An alternative is to prefix every path, which would save the branch. I prefer not to, since it would move every ordinary open onto a different route for no gain. Another alternative is to rely on a long-path manifest, but that lies outside this file and still depends on a system setting. Extending `FullPathName` would not help either, because it returns narrow text and the limit sits in the calls that receive it.

The conversion uses `ActiveToUtf16`, which `MoveOpenFile` already calls, so names are read in the active code page as the narrow functions take them. On Windows `wchar_t` and `char16_t` are both 16 bits wide, so copying the units into a `std::wstring` loses nothing. The signatures stay `const std::string&`, and no caller has to change.

Consider a file on drive C whose full path has 270 characters. Today `OpenForReading` gives that text to `CreateFileA`, and without the long-path opt-in the open fails although the file exists. With the new code `SystemPath` sees 270, which is not below 260, and returns a 274-character string starting with `\\?\C:\`, which `CreateFileW` accepts. For a network path of 270 characters, the two leading backslashes are replaced by `\\?\UNC\`, which gives 276 characters.

Now consider `FF7.EXE` with `C:\Games\FF7` as the current folder. The full path is `C:\Games\FF7\FF7.EXE`, 20 characters, so the wide call receives `FF7.EXE` just as the narrow one does today. The share modes, access rights, dispositions and flags are carried over unchanged in every open.

One error case needs care. Once the prefix removes the overall limit, a single name of more than 255 characters reaches the file system, which most likely answers that the name is invalid. `TFileError` has `NameTooLong` for exactly this, and a vaguer answer would be a loss. `OpenPath` therefore checks the parts of a long path and sets `ERROR_FILENAME_EXCED_RANGE` itself. A name of 300 characters is refused this way, while one of 255 passes. The check applies only to names of `MAX_PATH` characters or more, so shorter ones get the system's own answer.

The last error must also survive until it is read. If the wide string lived inside the open helper, it would be freed between `CreateFileW` and `GetLastError`. That is probably harmless, but I would rather not rely on it. So each caller that reads the error keeps the result of `SystemPath` in a local variable and passes it to `OpenPath`. `OpenForReading`, `CreateExclusive` and `TryTake` then read the error while the string is still alive.

`MoveOpenFile` can share the same prefixing. The native `\??\` form differs from `\\?\` only in its second character, so I take the result of `VerbatimOf` and replace that character. This also mends a small oddity: a target that already starts with `\\?\` currently matches the test for two leading backslashes and becomes `\??\UNC\?\...`, which names nothing useful. With `VerbatimOf` the existing prefix is recognised first. The rename structure, its byte length and the flush afterwards stay as they are.

Both removal paths clear the attributes and then delete by name, so I put that pair into `DeleteNamed`. `RemoveLeftover` keeps its refusals for a missing file, a folder and a link in front of it, and still returns whether the deletion succeeded. `RemoveOpenFile` still prefers removal through the handle and falls back to the name only when there is no open file or marking fails.

Tests should build a folder whose full path exceeds 260 characters and run the replacement, the copy to a new file, `FileInfoOf` and the lock there. They should also cover full paths of 259 and 260 characters, a short relative name, forward slashes in a long path, and a 300-character name that must give `NameTooLong`. Code elsewhere that still uses narrow calls, perhaps the folder permission check behind `CheckReplaceable`, has to be checked separately for the same limit.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/FilePrimitives.h"
 #include "platform/PathText.h"
@@ -20,6 +22,15 @@
 
 // The most one ReadFile or WriteFile call is given.
 constexpr size_t kChunk = 0x4000000;
+
+// The longest single name, of a file or a folder, that a file system takes,
+// in UTF-16 units.
+constexpr size_t kMaxName = 255;
+
+// What begins a path the system takes as it stands, without the MAX_PATH
+// limit; a network path has its server and share after kVerbatimUnc.
+constexpr wchar_t kVerbatim[] = L"\\\\?\\";
+constexpr wchar_t kVerbatimUnc[] = L"\\\\?\\UNC\\";
 
 HANDLE Handle(const TOpenFile& file) { return reinterpret_cast<HANDLE>(file.get()); }
 
@@ -54,11 +65,84 @@
 // What ends the folder part of a path: either slash, or a drive's colon.
 constexpr std::string_view kFolderEnds = "\\/:";
 
+// The path, text in the active code page, as the wide functions take it.
+std::wstring WideOf(const std::string& path) {
+  const std::u16string units = ActiveToUtf16(path);
+  return std::wstring(units.begin(), units.end());
+}
+
+// GetFullPathNameW's full path of the path, or the path itself when it
+// fails. Resolves the text alone: nothing here looks at the disk.
+std::wstring FullWidePath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                            full.data(), nullptr);
+    if (length == 0) return path;
+    if (length < full.size()) {
+      full.resize(length);
+      return full;
+    }
+    // Too small: length is the size needed.
+    full.resize(size_t(length) + 1);
+  }
+}
+
+// A full path in the form that begins with kVerbatim. The system no longer
+// resolves anything in it, so it must come from FullWidePath.
+std::wstring VerbatimOf(const std::wstring& full) {
+  // Of that form already, or a device's path, which differs in one character.
+  if (full.rfind(kVerbatim, 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0)
+    return kVerbatim + full.substr(4);
+  if (full.rfind(L"\\\\", 0) == 0) return kVerbatimUnc + full.substr(2);
+  return kVerbatim + full;
+}
+
+// The name to give the wide file functions for a path: the path as it was
+// given while its full path is within MAX_PATH (the terminating zero counts),
+// else its full path in the form without that limit. The full path decides,
+// as a short relative path may stand for a long one.
+std::wstring SystemPath(const std::string& path) {
+  const std::wstring given = WideOf(path);
+  const std::wstring full = FullWidePath(given);
+  return full.size() < MAX_PATH ? given : VerbatimOf(full);
+}
+
+// Whether one of the names a path is made of is longer than kMaxName.
+bool HasOverlongName(std::wstring_view path) {
+  size_t start = 0;
+  while (start < path.size()) {
+    const size_t end = std::min(path.find_first_of(L"\\/", start), path.size());
+    if (end - start > kMaxName) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// CreateFileW for a name of SystemPath's. The caller keeps the name until it
+// has read the last error, so that freeing it cannot come in between.
+HANDLE OpenPath(const std::wstring& name, DWORD access, DWORD share, DWORD disposition,
+                DWORD flags) {
+  // Past MAX_PATH the file system would call an overlong name merely
+  // invalid; say that it is too long.
+  if (name.size() >= MAX_PATH && HasOverlongName(name)) {
+    ::SetLastError(ERROR_FILENAME_EXCED_RANGE);
+    return INVALID_HANDLE_VALUE;
+  }
+  return ::CreateFileW(name.c_str(), access, share, nullptr, disposition, flags, nullptr);
+}
+
+// Deletes the file at a name of SystemPath's, read-only or not.
+bool DeleteNamed(const std::wstring& name) {
+  ::SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_NORMAL);
+  return ::DeleteFileW(name.c_str());
+}
+
 // Opens what stands at path for no more than its attributes: never waits on
 // it, and is not refused by another program that holds it open.
 TFileHandle OpenForQuery(const std::string& path) {
-  return TFileHandle(::CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
-                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  return TFileHandle(OpenPath(SystemPath(path), FILE_READ_ATTRIBUTES, kShareAll, OPEN_EXISTING,
+                              FILE_FLAG_BACKUP_SEMANTICS));
 }
 
 // The path the system ends at for an open file, links and junctions
@@ -98,8 +182,9 @@
   const DWORD shareMode = share == TShare::ReadWrite ? FILE_SHARE_READ | FILE_SHARE_WRITE
                           : share == TShare::Read    ? FILE_SHARE_READ
                                                      : 0;
-  TOpenFile file = Owned(::CreateFileA(path.c_str(), GENERIC_READ, shareMode, nullptr,
-                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  const std::wstring name = SystemPath(path);
+  TOpenFile file =
+      Owned(OpenPath(name, GENERIC_READ, shareMode, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL));
   if (file) {
     error = TFileError::None;
     return file;
@@ -161,31 +246,32 @@
   return IsLink(path) ? FinalPathOf(path) : path;
 }
 
-// GetFileAttributesA does not follow a link: a link whose target is gone
+// GetFileAttributesW does not follow a link: a link whose target is gone
 // still stands.
 bool NameTaken(const std::string& path) {
-  return ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+  return ::GetFileAttributesW(SystemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool ProbeReplaceable(const std::string& target, bool& exists, TFileAttributes& attributes) {
-  const DWORD found = ::GetFileAttributesA(target.c_str());
+  const std::wstring name = SystemPath(target);
+  const DWORD found = ::GetFileAttributesW(name.c_str());
   exists = found != INVALID_FILE_ATTRIBUTES;
   if (FileInfoOf(target).Kind == TFileKind::NotRegular) return false;
   if (!exists) return true;
   if (found & FILE_ATTRIBUTE_READONLY) return false;
   attributes = {.Mode = found};
-  return TFileHandle(::CreateFileA(target.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr))
-             ? true
-             : false;
+  const TFileHandle writable(
+      OpenPath(name, GENERIC_WRITE, 0, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL));
+  return writable ? true : false;
 }
 
 // Not shared, and with the right to move it: no other program can remove,
 // change or move it while it is open, and it is moved by its handle, never
 // by its name.
 TOpenFile CreateExclusive(const std::string& path, const TFileAttributes&, TFileError& error) {
-  TOpenFile file = Owned(::CreateFileA(path.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
-                                       FILE_ATTRIBUTE_NORMAL, nullptr));
+  const std::wstring name = SystemPath(path);
+  TOpenFile file =
+      Owned(OpenPath(name, GENERIC_WRITE | DELETE, 0, CREATE_NEW, FILE_ATTRIBUTE_NORMAL));
   error = file ? TFileError::None : LastError();
   return file;
 }
@@ -194,28 +280,27 @@
 // or a folder stays: Wine removes a link's target, not the link.
 bool RemoveLeftover(const std::string& path) {
   // A link whose target is gone has no attributes of its own.
-  const DWORD attributes = ::GetFileAttributesA(path.c_str());
+  const std::wstring name = SystemPath(path);
+  const DWORD attributes = ::GetFileAttributesW(name.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) ||
       IsLink(path))
     return false;
-  ::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-  return ::DeleteFileA(path.c_str());
+  return DeleteNamed(name);
 }
 
 // What moves is the file this run wrote, whatever another program did
 // meanwhile with the name it was made under.
 TFileError MoveOpenFile(TOpenFile& file, const std::string&, const std::string& to, TMove move) {
   // The system takes a full path of its own form here: "\??\C:\..." or
-  // "\??\UNC\server\share\...".
-  const std::string full = FullPathName(to);
-  const std::string native =
-      full.rfind("\\\\", 0) == 0 ? "\\??\\UNC\\" + full.substr(2) : "\\??\\" + full;
-  const std::u16string name = ActiveToUtf16(native);
-  std::string buffer(sizeof(FILE_RENAME_INFO) + name.size() * sizeof(char16_t), '\0');
+  // "\??\UNC\server\share\...". It differs from VerbatimOf's form in its
+  // second character only, and has no MAX_PATH limit either.
+  std::wstring name = VerbatimOf(FullWidePath(WideOf(to)));
+  name[1] = L'?';
+  std::string buffer(sizeof(FILE_RENAME_INFO) + name.size() * sizeof(wchar_t), '\0');
   auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
   info->ReplaceIfExists = move == TMove::Replace;
   info->RootDirectory = nullptr;
-  info->FileNameLength = static_cast<DWORD>(name.size() * sizeof(char16_t));
+  info->FileNameLength = static_cast<DWORD>(name.size() * sizeof(wchar_t));
   std::memcpy(info->FileName, name.data(), info->FileNameLength);
   if (!::SetFileInformationByHandle(Handle(file), FileRenameInfo, info,
                                     static_cast<DWORD>(buffer.size())))
@@ -235,8 +320,7 @@
     file.reset();
     if (marked) return;
   }
-  ::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-  ::DeleteFileA(path.c_str());
+  DeleteNamed(SystemPath(path));
 }
 
 std::string ProfileFolder() {
@@ -283,10 +367,11 @@
 
 TLockResult TFileLock::TryTake(const std::string& path) {
   Release();
+  const std::wstring name = SystemPath(path);
   // Shared, so that the next run can open it to learn whether it is held;
   // hidden, as it stays beside the game for the next run.
-  TFileHandle file(::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr,
-                                 OPEN_ALWAYS, FILE_ATTRIBUTE_HIDDEN, nullptr));
+  TFileHandle file(OpenPath(name, GENERIC_READ | GENERIC_WRITE, kShareAll, OPEN_ALWAYS,
+                            FILE_ATTRIBUTE_HIDDEN));
   if (!file) {
     return ::GetLastError() == ERROR_SHARING_VIOLATION ? TLockResult::Busy
                                                        : TLockResult::Unsupported;
